When an encoder refuses to open, the reason names only the frame size, even if the refusal is about the frame rate, the pixel format or an encoder option. The reason should state these settings too, so that a failed start can be diagnosed from the message.

When `avcodec_open2` fails, the reason is built from `what`, the frame size and FFmpeg's error code. The size is only one of the things an encoder can refuse at that point: it is also given a frame rate, a pixel format and the options from `choice.options`. An option that `setOptions` got accepted can still be rejected when the encoder opens, probably because some encoders only then check values against each other. A message that mentions pixels alone sends the reader after the wrong cause.

`avReason` adds the library's words and what it said during the call, but those can be as bare as "Invalid argument", so I don't want to rely on them. I also don't want to guess which setting is at fault by interpreting the error code, because the code rarely tells them apart. Stating the whole request is simple and always true. A small helper beside `sizeText` can build that text from the choice and the shape, and the failure branch stays a single call.

Take 1920 by 1080 at 30000/1001, `yuva420p` and one option, `crf` with the value `20`. Today the part after the encoder's name reads "for 1920x1080 pixels". With the helper it reads "for 1920x1080 pixels at 30000/1001 frames per second (yuva420p, crf 20)", followed by the library's words as before. With no options the parentheses hold just the pixel format. The old wording remains as the beginning, so a check for that phrase still matches.

`av_get_pix_fmt_name` returns null for a format it does not know, and appending a null pointer to a `std::string` is undefined behaviour, so that case needs a fallback text. The function is declared in `libavutil/pixdesc.h`, which should be included directly. The result of the open is unaffected; only the reason grows. A test could use a size the encoder refuses and check that the reason contains the size, the rate and the pixel format.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "video/ffmpeg/av_reason.h"
@@ -22,6 +23,19 @@
 
 std::string sizeText(const VideoShape& shape) {
   return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// What an encoder is asked for, for the reason when it refuses to open: any part may be the one
+// it does not take, and FFmpeg's error code seldom says which. E.g. "1920x1080 pixels at
+// 30000/1001 frames per second (yuva420p, crf 20)".
+std::string requestText(const CodecChoice& choice, const VideoShape& shape) {
+  const char* format = av_get_pix_fmt_name(choice.pixelFormat);  // null for an unknown one
+  std::string text = sizeText(shape) + " pixels at " + std::to_string(shape.rate.num) + "/" +
+                     std::to_string(shape.rate.den) + " frames per second (" +
+                     (format ? format : "unknown pixel format");
+  for (const EncoderOption& option : choice.options)
+    text += std::string(", ") + option.name + " " + option.value;
+  return text + ")";
 }
 
 bool checkShape(const VideoShape& shape, std::string* err) {
@@ -105,7 +119,7 @@
   if (!setOptions(choice, encoder->get(), err)) return false;
   const int rc = avcodec_open2(encoder->get(), codec, nullptr);
   if (rc >= 0) return true;
-  *err = avReason(what + " for " + sizeText(shape) + " pixels", rc);
+  *err = avReason(what + " for " + requestText(choice, shape), rc);
   return false;
 }
 
